The point cloud draws correctly only on linear axes. On a chart whose key or value axis is logarithmic, the points land at the wrong pixels or vanish. Rescaling such an axis also goes wrong, because the reported range takes in coordinates of the sign the axis cannot show. The cloud should work on logarithmic axes, positive or negative: each point sits where the axis places its coordinates, points the axis cannot show are not painted, and a range asked for one sign covers only coordinates of that sign. Drawing and ranges on linear axes must stay as they are.

The present `draw` asks each axis for the pixels of coordinates 0.0 and 1.0, takes the difference as a slope, and maps every point with `ka * p.key + kb` and `va * p.value + vb`. The comment above the fit says outright that both axes are linear. That is a sound shortcut for a large cloud, because it replaces two `coordToPixel` calls per point with one multiplication and one addition per coordinate. It stops being valid as soon as someone sets a logarithmic scale type on either axis, and nothing in the function notices.

The failure on a logarithmic axis has two causes. First, zero has no position there. As far as I know, `coordToPixel` then returns a pixel about 200 beyond the edge of the axis rect, which is meant only to keep an item out of sight. The fit treats that pixel as a real measurement. Second, even with two good measurements, a straight line in the coordinate is the wrong curve, because the pixel is linear in the logarithm.

An example shows the effect. Take a horizontal logarithmic key axis with range 1 to 100 over an area 200 pixels wide whose left edge is at 50. Coordinate 0 gives the out-of-sight pixel -150 and coordinate 1 gives 50, so `ka` is 200 and `kb` is -200. A point with key 10 gets `fx` 1800, and the bounds test skips it for any ordinary diameter. It belongs in the middle of the chart, at canvas pixel 100.

The remedy keeps the two-measurement idea and changes what is measured. On a logarithmic axis I ask for the pixels of 1 and 10, whose decimal logarithms are 0 and 1, so the same subtraction gives pixels per decade. In the example these are 50 and 150, so the slope is 100 and the offset is 0. Key 10 then maps to 100 and key 1 maps to 0, as they should.

The obvious alternative is to call `coordToPixel` for every point. It would be shorter, but it pushes scale, orientation and reversal decisions into a loop that may run over hundreds of thousands of points, which is the cost the fit exists to avoid. With my approach a logarithmic axis pays one `std::log10` per coordinate, and a linear axis pays only a predictable branch. I also prefer one small struct for the fit over separate logarithmic variants of `ka`, `kb`, `va` and `vb`, since the key and value axes can then differ in scale type without four combinations in `draw`.

A logarithmic axis can also show negative numbers, when its whole range lies below zero. The fit therefore picks a sign from `range().upper`, measures at -1 and -10 in that case, and multiplies each coordinate by the same sign before taking the logarithm. With a range from -100 to -1, a key of -10 becomes 10, its logarithm is 1, and it lands one decade away from -1. A reversed axis needs no special care, because it only flips the sign of the slope, as it does today.

Coordinates on the wrong side of zero need a defined result. `std::log10` returns NaN for a negative argument and negative infinity for zero, so `fx` or `fy` becomes NaN or infinite. The existing bounds test is written as a negation and requires the value to lie strictly between finite limits, so it rejects both before `std::lround` sees them. I rely on that test instead of adding another one, and I extend its comment so that nobody later rewrites it into a form that lets NaN through.

Drawing alone is not enough, because the ranges are part of the same job. `getKeyRange` and `getValueRange` both receive a `QCP::SignDomain` and leave it unnamed and unused. QCustomPlot passes `sdPositive` or `sdNegative` when it rescales a logarithmic axis, precisely so that a plottable leaves out what cannot be shown. With keys -2, 0, 5 and 300, the present code answers -2 to 300 whatever is asked. The new code answers 5 to 300 for `sdPositive`, -2 to -2 for `sdNegative`, and still -2 to 300 for `sdBoth`.

This changes the meaning of `found_range` slightly. Today it is true whenever the cloud has points. With a one-sided domain it has to be false when no coordinate qualifies, since otherwise the caller would take a default `QCPRange` for a real one. Zero belongs to neither side, and a NaN fails both comparisons, so neither enters a one-sided range. For `sdBoth` nothing is filtered, and the range still starts at the first point and expands over the rest, so the result matches the present one.

The two range functions are already the same loop over different members, and the filter would double that duplication. I move the loop into one file-local function that takes a pointer to the `key` or `value` member. `getValueRange` keeps ignoring its key range argument, because restricting by key is a separate question from the axis scale. The helpers live in an unnamed namespace, so the class interface stays as it is.

Existing charts should see no difference. The series are created on a chart's `xAxis` and `yAxis`, and the calibration and result pages only clear them and add points. On a linear axis the measured coordinates are still 0 and 1, and the expression is still slope times coordinate plus offset, with the same subtraction of the area's left or top edge. The pixels are therefore computed from the same operands. I still have to check whether any chart already switches to a logarithmic scale; if one does, it will now draw differently, which is the purpose.

A test should pin the ranges first, as they need no rendering: the four keys above under all three sign domains, plus a cloud of only negative values asked for `sdPositive`, which must report nothing found. For drawing, it should render a logarithmic axis from 1 to 100 and compare the painted position of a point at 10 with `coordToPixel(10)`, allowing for rounding. The same check belongs on a range from -100 to -1 and on a reversed axis. A point at zero must leave no pixels, and a linear chart should render the same image as before.

@@ -1,13 +1,62 @@
 /*
  * Keeps a list of coloured points and paints each as a fixed-size pixel disc into an off-screen
  * image the size of the clip rect, then draws that image in one call. The constructor works out
- * the disc's pixel offsets once. Draw maps each point to pixels through a linear fit of each axis
- * and writes those offsets. The key and value ranges span all stored points, so axis rescaling
- * sees them, and selection never hits.
+ * the disc's pixel offsets once. Draw maps each point to pixels through a fit of each axis, linear
+ * in the coordinate or in its logarithm, and writes those offsets. The key and value ranges span
+ * all stored points of the requested sign domain, so axis rescaling sees them, and selection never
+ * hits.
  */
 #include "PointCloudPlottable.h"
 
 #include <cmath>
+
+namespace {
+
+// Maps a coordinate to a canvas pixel: pixel = slope * t + offset, where t is the coordinate on a
+// linear axis and its decimal logarithm on a logarithmic one.
+struct TAxisFit {
+    bool logarithmic;
+    double sign; // the side of zero a logarithmic axis shows, 1 or -1
+    double slope; // negative on a reversed axis
+    double offset;
+
+    // NaN or infinite for a coordinate that a logarithmic axis cannot show.
+    double Pixel(double coordinate) const {
+        const double t = logarithmic ? std::log10(sign * coordinate) : coordinate;
+        return slope * t + offset;
+    }
+};
+
+// The origin is the canvas edge in widget pixels: its left for a horizontal axis, its top for a
+// vertical one.
+TAxisFit FitAxis(const QCPAxis* axis, double origin) {
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    const double sign = logarithmic && axis->range().upper < 0 ? -1.0 : 1.0;
+    // The two coordinates where t is 0 and 1.
+    const double p0 = axis->coordToPixel(logarithmic ? sign : 0.0);
+    const double p1 = axis->coordToPixel(logarithmic ? sign * 10.0 : 1.0);
+    return {logarithmic, sign, p1 - p0, p0 - origin};
+}
+
+// The span of one member over the points whose coordinate lies in the sign domain; zero lies in
+// neither one-sided domain.
+QCPRange CoordinateRange(const std::vector<TPointCloudPlottable::TPoint>& points,
+                         double TPointCloudPlottable::TPoint::*member, QCP::SignDomain domain, bool& found_range) {
+    found_range = false;
+    QCPRange range;
+    for (const auto& p : points) {
+        const double c = p.*member;
+        if ((domain == QCP::sdPositive && !(c > 0)) || (domain == QCP::sdNegative && !(c < 0)))
+            continue;
+        if (!found_range)
+            range.lower = range.upper = c;
+        found_range = true;
+        range.expand(c);
+    }
+    return range;
+}
+
+} // namespace
 
 TPointCloudPlottable::TPointCloudPlottable(QCPAxis* key_axis, QCPAxis* value_axis, int point_diameter)
     : QCPAbstractPlottable(key_axis, value_axis), diameter(std::max(1, point_diameter)) {
@@ -45,26 +94,13 @@
     return -1;
 }
 
-QCPRange TPointCloudPlottable::getKeyRange(bool& found_range, QCP::SignDomain) const {
-    found_range = !points.empty();
-    QCPRange range;
-    if (found_range) {
-        range.lower = range.upper = points.front().key;
-        for (const auto& p : points)
-            range.expand(p.key);
-    }
-    return range;
+QCPRange TPointCloudPlottable::getKeyRange(bool& found_range, QCP::SignDomain in_sign_domain) const {
+    return CoordinateRange(points, &TPoint::key, in_sign_domain, found_range);
 }
 
-QCPRange TPointCloudPlottable::getValueRange(bool& found_range, QCP::SignDomain, const QCPRange&) const {
-    found_range = !points.empty();
-    QCPRange range;
-    if (found_range) {
-        range.lower = range.upper = points.front().value;
-        for (const auto& p : points)
-            range.expand(p.value);
-    }
-    return range;
+QCPRange TPointCloudPlottable::getValueRange(bool& found_range, QCP::SignDomain in_sign_domain,
+                                             const QCPRange&) const {
+    return CoordinateRange(points, &TPoint::value, in_sign_domain, found_range);
 }
 
 void TPointCloudPlottable::draw(QCPPainter* painter) {
@@ -81,22 +117,19 @@
         canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
 
-    // Both axes are linear: pixel = a * coordinate + b, taken from two points of each axis.
+    // Each axis is fitted once from two of its points, so the loop calls no axis methods.
     // The key axis is horizontal and the value axis vertical on these charts.
-    const double kx0 = key_axis->coordToPixel(0.0), kx1 = key_axis->coordToPixel(1.0);
-    const double vy0 = value_axis->coordToPixel(0.0), vy1 = value_axis->coordToPixel(1.0);
-    // ka is pixels per unit and kb shifts into canvas coordinates; a reversed axis only makes the
-    // slope negative.
-    const double ka = kx1 - kx0, kb = kx0 - area.left();
-    const double va = vy1 - vy0, vb = vy0 - area.top();
+    const TAxisFit key_fit = FitAxis(key_axis, area.left());
+    const TAxisFit value_fit = FitAxis(value_axis, area.top());
     const int width = canvas.width(), height = canvas.height();
     auto* bits = reinterpret_cast<QRgb*>(canvas.bits());
     const qsizetype stride = canvas.bytesPerLine() / 4;
     for (const TPoint& p : points) {
-        const double fx = ka * p.key + kb;
-        const double fy = va * p.value + vb;
+        const double fx = key_fit.Pixel(p.key);
+        const double fy = value_fit.Pixel(p.value);
         // Points more than a diameter outside the area are skipped; written as a negation, it also
-        // drops NaN coordinates.
+        // drops NaN coordinates and those a logarithmic axis cannot show, which give NaN or an
+        // infinity here.
         if (!(fx > -diameter && fx < width + diameter && fy > -diameter && fy < height + diameter))
             continue;
         const int x = static_cast<int>(std::lround(fx));
